When the hint popup's panel picture cannot be loaded, the popup still opens over the scene but has no close button, so the player is stuck behind it. The popup should still offer its close button in that case, so the player can get back to the puzzle.

In dibujarContent, the popup gives up as soon as NineSliceSprite::create returns null for "ui/layerhint.png". The close button is created much later in the same function, as a child of panel_, so that early return skips it as well. The popup itself already exists by then, and it blocks the scene below while it is open. A missing picture therefore costs the player the way out, not just the background.

I create and configure botonClose_ before the panel and decide its parent afterwards. With a panel, the button is still added to it at z 3. Without one, the button goes directly on the popup, and the function then returns as it does now. The button's position is already expressed as shares of the window rather than of the panel, so the same coordinates suit both parents. On a window 1000 wide and 600 high, the button sits at about (930, 558). If the picture is missing, the present code leaves botonClose_ null and the popup empty; the new code places the button at that point on the popup. If the picture loads, the button has the same parent, z, position and scale of 0.85 as today.

The alternative is to show no popup at all when the panel is missing. I prefer not to do that, because closing the popup is what tells the current puzzle HintStop. A puzzle that opens a hint probably counts on that call to resume, and it would not come if the popup never appeared. The button's action is still LayerHint::close, so the normal closing path runs in both cases.

Creating the button earlier should not affect drawing order, because its z of 3 is given when it is added to the panel. If createBoton itself returns null, both places skip the button, as the present check does. A test should make the panel picture unavailable and check that getPanel() is null, that getCloseButton() has the popup as its parent, and that pressing the button removes the popup. A second test, with the picture present, should pin the panel as the button's parent.

@@ -77,8 +77,22 @@
     const engine::Size win = engine::Director::getInstance()->getWinSize();
     setContentRect(win);
 
+    // Made before the panel, because the popup needs it even when the panel's picture is missing.
+    botonClose_ = Boton::createBoton(this, &LayerHint::close, "ui/close.png");
+    if (botonClose_) {
+        markDefaultButton(botonClose_);
+        // Shares of the window, whichever parent it gets: on a window 1000 wide, x is 930 within a
+        // panel of 950, or within the popup's own 1000.
+        botonClose_->setPosition(0.93f * win.width, 0.93f * win.height);
+        botonClose_->setScale(0.85f);
+    }
+
     panel_ = engine::NineSliceSprite::create("ui/layerhint.png");
-    if (!panel_) return;
+    if (!panel_) {
+        // The popup still blocks the scene below, so the way out goes on the popup itself.
+        if (botonClose_) addChild(botonClose_);
+        return;
+    }
     panel_->setPreferredSize(engine::Size(0.95f * win.width, 0.95f * win.height));
     // On a window 1000 wide the panel is 950 wide and centred at -500, so it spans -975 to -25 and
     // starts wholly out of sight.
@@ -115,15 +129,7 @@
         placeHintBullet(indicador_, bala_, 0.f);
     }
 
-    botonClose_ = Boton::createBoton(this, &LayerHint::close, "ui/close.png");
-    if (botonClose_) {
-        markDefaultButton(botonClose_);
-        // Shares of the window, although the parent is the smaller panel: on a window 1000 wide, x
-        // is 930 within a panel of 950.
-        botonClose_->setPosition(0.93f * win.width, 0.93f * win.height);
-        botonClose_->setScale(0.85f);
-        panel_->addChild(botonClose_, 3);
-    }
+    if (botonClose_) panel_->addChild(botonClose_, 3);
 
     panel_->runAction(engine::EaseBounceIn::create(
         engine::MoveTo::create(SLIDE_SECONDS, engine::Vec2(0.5f * win.width, 0.5f * win.height))));
